The tests for QtHttpClient hold it to only part of what HttpClient promises. No check looks at the reported content type, whether a cookie from one response goes out with the next request, or a body that just fits the size limit. For getAsync, nothing pins down that the callback runs later on the context's thread, that it stays away once the context is gone, or that simultaneous requests keep their answers apart. Please cover these promises against the local servers, so that a regression in any of them fails a test. The client itself should not change.

HttpClient promises several things in its interface that these tests leave unchecked. A Response carries contentType, described as the Content-Type header and empty when there is none. The request is described as a plain GET without cookies. getAsync promises that done runs later on the context's thread and never after the context is gone. A regression in any of these would pass the tests today.

The content type is the simplest gap. The /msg.htm route sends its body as text/html, but the test that fetches it looks only at received and body. If contentType came back empty or held some other header, nothing would fail. Expecting text/html beside the existing body check closes that gap without another request.

The empty case needs two different checks, because contentType can be empty for two reasons. A refused connection has no response and therefore no header, so the refused test can expect an empty contentType next to its empty body. A response that arrives without the header is a separate case, and it needs a route that sends none.

For that route I use a handler that sets nothing at all. httplib probably adds a text/plain type when a body has none, so a route with a body but no type would test the server's default instead of the client. With no body there should be nothing for httplib to label, and the client should report received as true, an empty body and an empty contentType. If the installed httplib adds a type even here, the check fails and prints that type, which makes the cause easy to see.

The header also has to survive when the body is cut. For /huge, a 64 KiB limit keeps the first 65536 bytes, and the type should still be text/plain. The gzip bomb is the more interesting input: HostileSite serves it as application/octet-stream with a gzip Content-Encoding, so reporting application/octet-stream shows that the client does not confuse the encoding with the type.

For cookies I need a server that both offers one and reports whether it came back. The /cookie route sets visited=yes on each response and answers "cookie" when the request carried a Cookie header and "plain" otherwise. Both requests must go through the same client, because a fresh client would have nothing to send. A client that kept the cookie would receive "plain" and then "cookie"; the promised behaviour gives "plain" twice.

The size limit is currently checked with a body far larger than the limit. That catches a missing limit, but not a mistake of one byte at the boundary. The /huge body is 3 * 1024 * 1024 bytes, which is 3145728. With a limit of 3145728 the whole body must arrive, and with a limit of 3145727 the client must hand over 3145727 bytes. In both cases received stays true.

These checks only mean something if the route and the test agree on the size. The number stands inside the /huge handler today, so repeating it in the test would let the two drift apart unnoticed. I give it a name in the fixture, hugeSize, and use that name in the handler and in the boundary test. The bytes that /huge sends stay the same.

The boundary test checks the size first and then compares the content with == inside EXPECT_TRUE. An EXPECT_EQ on two byte arrays of 3 MiB could fill the output with their contents on failure. The size already tells most of the story when it is wrong, and the content comparison catches bytes that were lost or repeated while the length happens to be right.

The word "later" in the getAsync promise can be checked right after the call returns: the optional response must still be empty, because the test has not yet let the event loop run. Afterwards the test waits, and the callback records QThread::currentThread(), which must equal context.thread(). I keep the context on the test's own thread. A context on a worker thread would test more, but it would bring in thread start-up and shutdown, and a callback that runs on a network thread is already caught this way.

A test for a destroyed context has to show that something does not happen, so it needs a sign that enough time has passed. I start two requests for the same page, one for a context that I delete immediately and one for a context that stays alive. Once the second callback has run, the server and client demonstrably work, and another 500 ms gives the first answer time to arrive. Its counter must then still be 0. The counter and the flag are declared before the client, so they outlive it even if a faulty client were to call back during its destruction.

Simultaneous requests are worth a test of their own because the callbacks share one client and one context. Starting /msg.htm and /missing together, and waiting for both, shows whether each callback receives the body of its own address. I do not check which answer comes first, because the interface promises no order and such a check would depend on scheduling.

For waiting I use QTest::qWaitFor with a limit of 10000 ms. It returns as soon as the condition holds, so a passing run costs little, and it turns a lost callback into a failed assertion instead of a hang. A fixed qWait would be either slow or fragile. The assertion also ends the test before the optional responses are read, so a missing answer does not become an invalid access.

The rest is small. QThread and memory join the includes for the thread comparison and the deletable context. The opening comment says that SetUp registers four routes, which becomes six, and it should mention the content type, cookies and callbacks as well. The existing checks remain as strict as they are, since the additional expectations stand beside them. Because they come from the promises in the interface, the client should meet them as it is, and a failure would be a finding about the client.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtHttpClient against a local httplib server and a HostileSite. Bodies are handed over
  * whatever the status, refused connections and time limits become failures with an error text, and
- * size limits cut oversized, endless or gzip bodies. SetUp registers four routes before starting
+ * size limits cut oversized, endless or gzip bodies. Responses name their Content-Type, cookies
+ * stay unsent and callbacks follow their context. SetUp registers six routes before starting
  * the LocalHttpServer. The last test runs the client through MessagePageFetch and PageDecoder to
  * check both the decoded page and the failed-fetch page.
  */
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,9 @@
 
 class QtHttpClientTest : public ::testing::Test {
 protected:
+    // The length of the /huge body.
+    static constexpr int hugeSize = 3 * 1024 * 1024;
+
     void SetUp() override {
         local.server.Get("/msg.htm", [](const httplib::Request&, httplib::Response& response) {
             // Non-ASCII bytes check that get() hands the body over unchanged; the last test
@@ -38,8 +44,18 @@
             response.set_content("<a href=\"3.2\">gone</a>", "text/html");
         });
         local.server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(std::string(3 * 1024 * 1024, 'h'), "text/plain");
-        });
+            response.set_content(std::string(hugeSize, 'h'), "text/plain");
+        });
+        local.server.Get("/empty", [](const httplib::Request&, httplib::Response&) {
+            // Without a body the server has no reason to send a Content-Type.
+        });
+        local.server.Get(
+            "/cookie", [](const httplib::Request& request, httplib::Response& response) {
+                // Offers a cookie every time and tells whether the request brought one.
+                response.set_header("Set-Cookie", "visited=yes");
+                response.set_content(request.has_header("Cookie") ? "cookie" : "plain",
+                                     "text/plain");
+            });
         local.server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
                 "text/plain", [this](size_t, httplib::DataSink& sink) {
@@ -61,6 +77,7 @@
     const HttpClient::Response ok = http.get(QUrl(local.url(QStringLiteral("/msg.htm"))));
     EXPECT_TRUE(ok.received);
     EXPECT_EQ(ok.body, QByteArray("<a href=\"3.1\">\xb0\xe6\xb1\xbe</a>"));
+    EXPECT_EQ(ok.contentType, QByteArray("text/html"));
 
     // A 404 still counts as received: received says that a response arrived, whatever its status.
     const HttpClient::Response missing = http.get(QUrl(local.url(QStringLiteral("/missing"))));
@@ -80,6 +97,7 @@
         http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/msg.htm").arg(port)));
     EXPECT_FALSE(refused.received);
     EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_TRUE(refused.contentType.isEmpty());
     EXPECT_TRUE(refused.error.contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << refused.error.toStdString();
 }
@@ -96,6 +114,25 @@
     EXPECT_LT(elapsed.elapsed(), 10000); // the server never finishes
 }
 
+TEST_F(QtHttpClientTest, AResponseWithoutAContentTypeLeavesItEmpty) {
+    QtHttpClient http;
+    const HttpClient::Response empty = http.get(QUrl(local.url(QStringLiteral("/empty"))));
+    EXPECT_TRUE(empty.received) << empty.error.toStdString();
+    EXPECT_TRUE(empty.body.isEmpty());
+    EXPECT_TRUE(empty.contentType.isEmpty()) << empty.contentType.toStdString();
+}
+
+TEST_F(QtHttpClientTest, ACookieIsNotSentBack) {
+    // Both requests go through one client, so a cookie kept from the first would show up in the
+    // second.
+    QtHttpClient http;
+    const QUrl address(local.url(QStringLiteral("/cookie")));
+    const HttpClient::Response first = http.get(address);
+    EXPECT_EQ(first.body, QByteArray("plain"));
+    const HttpClient::Response second = http.get(address);
+    EXPECT_EQ(second.body, QByteArray("plain"));
+}
+
 TEST_F(QtHttpClientTest, AHugeBodyIsCutAtTheSizeLimit) {
     // Against the 3 MiB /huge body, a 64 KiB limit keeps received true and keeps exactly the first
     // 64 KiB.
@@ -103,6 +140,22 @@
     const HttpClient::Response huge = http.get(QUrl(local.url(QStringLiteral("/huge"))));
     EXPECT_TRUE(huge.received);
     EXPECT_EQ(huge.body, QByteArray(64 * 1024, 'h'));
+    EXPECT_EQ(huge.contentType, QByteArray("text/plain"));
+}
+
+TEST_F(QtHttpClientTest, ABodyAsLongAsTheSizeLimitArrivesWhole) {
+    const QUrl address(local.url(QStringLiteral("/huge")));
+    QtHttpClient fitting(QtHttpClient::defaultTimeLimit, hugeSize);
+    const HttpClient::Response whole = fitting.get(address);
+    EXPECT_TRUE(whole.received);
+    EXPECT_EQ(whole.body.size(), hugeSize);
+    // Not EXPECT_EQ, which would print the megabytes when it fails.
+    EXPECT_TRUE(whole.body == QByteArray(hugeSize, 'h'));
+
+    QtHttpClient oneShort(QtHttpClient::defaultTimeLimit, hugeSize - 1);
+    const HttpClient::Response cut = oneShort.get(address);
+    EXPECT_TRUE(cut.received);
+    EXPECT_EQ(cut.body.size(), hugeSize - 1);
 }
 
 TEST(QtHttpClientBoundsTest, AnEndlessBodyPilesNothingUpWhileThisThreadIsBusy) {
@@ -136,10 +189,57 @@
     QtHttpClient http(3000ms);
     const HttpClient::Response bomb = http.get(QUrl(site.url("/bomb")));
     EXPECT_TRUE(bomb.received) << bomb.error.toStdString();
+    EXPECT_EQ(bomb.contentType, QByteArray("application/octet-stream"));
     // The body must equal the compressed bytes as served, cut to defaultSizeLimit, so the gzip
     // content is never inflated.
     EXPECT_EQ(bomb.body,
               QByteArray::fromStdString(gzipBomb(2048)).left(QtHttpClient::defaultSizeLimit));
+}
+
+TEST_F(QtHttpClientTest, TheCallbackRunsLaterOnTheThreadOfItsContext) {
+    QtHttpClient http;
+    QObject context;
+    std::optional<HttpClient::Response> response;
+    QThread* ranOn = nullptr;
+    http.getAsync(QUrl(local.url(QStringLiteral("/msg.htm"))), &context,
+                  [&](const HttpClient::Response& got) {
+                      response = got;
+                      ranOn = QThread::currentThread();
+                  });
+    EXPECT_FALSE(response); // the event loop has not run yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 10000));
+    EXPECT_TRUE(response->received);
+    EXPECT_EQ(ranOn, context.thread());
+}
+
+TEST_F(QtHttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnBody) {
+    QtHttpClient http;
+    QObject context;
+    std::optional<HttpClient::Response> page;
+    std::optional<HttpClient::Response> missing;
+    http.getAsync(QUrl(local.url(QStringLiteral("/msg.htm"))), &context,
+                  [&](const HttpClient::Response& got) { page = got; });
+    http.getAsync(QUrl(local.url(QStringLiteral("/missing"))), &context,
+                  [&](const HttpClient::Response& got) { missing = got; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page && missing; }, 10000));
+    EXPECT_EQ(page->body, QByteArray("<a href=\"3.1\">\xb0\xe6\xb1\xbe</a>"));
+    EXPECT_EQ(missing->body, QByteArray("<a href=\"3.2\">gone</a>"));
+}
+
+TEST_F(QtHttpClientTest, NoCallbackRunsOnceItsContextIsGone) {
+    int goneCalls = 0;
+    bool keptCalled = false;
+    QtHttpClient http;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    const QUrl address(local.url(QStringLiteral("/msg.htm")));
+    http.getAsync(address, gone.get(), [&](const HttpClient::Response&) { ++goneCalls; });
+    http.getAsync(address, &kept, [&](const HttpClient::Response&) { keptCalled = true; });
+    gone.reset();
+    // The kept context's answer shows that responses do arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptCalled; }, 10000));
+    QTest::qWait(500); // time for the other answer, should it still come
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST_F(QtHttpClientTest, GetUrlFetchesTheMessagePageFromARealServer) {
